For decks that are wide compared with their span, the plate series gives wrong deflections. In each harmonic, the part that accounts for the free edges loses its digits as the edge argument P grows, and disappears completely from about P = 19 on. A beam at the edge then gets far too small a term. When this already affects the first harmonic, a beam far from the load can sum to exactly zero, and the run can end in a compute error. Both the edge part and the distance part should stay accurate for large arguments. Real overflow must still raise CalcError, and ordinary decks should change only by rounding.

The fault is in how the code obtains e^−P. `loadConstants` forms `decay` as `e.chP - e.shP`, and its comment says that this difference is e^−P. On paper that is exact. In double precision, both functions are close to e^P/2, and the quantity I want sits in the digits that separate them. As P grows, those digits fall off the end of the mantissa.

The figures show how quickly this happens. At P = 18, e^18 is about 6.57e7 and its doubles are spaced about 7.45e-9 apart, while e^−18 is about 1.523e-8. Each function therefore rounds e^−18 to two of those steps, and the difference comes out as 1.490e-8, about 2 % too small. At P = 20 the spacing is about 5.96e-8 and e^−20 is only 2.06e-9, so both functions are the same double and `decay` is exactly 0.

The result matters because `decay` multiplies all of `a1` to `a4`. These constants carry the influence of the plate edges, and in `term` they are multiplied by `at.chy` and `at.shy`, which near an edge are as large as e^P/2. The small factor and the large one are meant to cancel to something of order one. With `decay` at 0, the whole edge contribution is gone and only the last product, the one that depends on distance, remains.

I can put a number on the loss for σ = 0.8, δ = 0.6, P = 20 and both beam and load at the right edge. The present lines give zero for all four constants, and the distance product gives F, so the term has magnitude F. Working the formula through for large P, the trigonometric parts cancel and the edge part becomes (1 + 4σ²)/(k + 1) times F. With k = 0.56 that is 3.56/1.56, about 2.28, so the correct term is about 3.28·F. Today this harmonic comes out at less than a third of its value.

Such arguments are not exotic for the higher harmonics, because P contains `mTheta`, which is m times `theta`. With σ = 0.8, harmonic 7 reaches P = 20 at a `theta` of about 1.14, where the first harmonic still has P near 2.9 and is computed well. F falls with the cube of m, so the error in the total is modest there. It grows for wider or shorter decks, as harmonics 5 and 3 are affected in turn.

The last product in `term` has the same weakness. It uses `apart.chy - apart.shy` for the decay with distance, and that difference also becomes exactly 0 once its argument passes about 19. Compared with F the lost value is tiny, so on its own it hardly changes a coefficient. It matters when the edge part has vanished as well: a beam far from the load then gets a term of exactly 0. `plateDeflection` and `influenceCoefficients` are documented to throw CalcError on a zero sum, so a deck with finite deflections is refused.

The cure is to take the decaying exponential directly. A small helper, `plateDecay`, returns `std::exp(-x)` through `checkedFinite`, which is accurate to the last digits for every positive argument in use. I put it beside the edge constants because both the edge part and the distance part need it, and its comment says why the subtraction must not come back.

For the edge part I could keep the local `decay` and only change how it is computed. I prefer to go one step further. Every product in the brackets of `a1` to `a4` contains exactly one of chP and shP, so the factor e^−P can be absorbed there. chP·e^−P is (1 + e^−2P)/2 and shP·e^−P is (1 − e^−2P)/2, and for a positive P both lie between 0 and 1. Storing them as `chD` and `shD` means that the formulas no longer combine a huge number with a tiny one, and no formula can forget the factor.

With that, the plain hyperbolic functions are needed only for the divisors `c1` and `c2`, so they become locals of `edgeConstants`. Their product there is added to a bounded trigonometric product and involves no harmful subtraction at large P, so I leave both formulas alone. For the same input of P = 20, `chD` and `shD` are both 0.5 to double precision, and `a1` to `a4` take their proper size of about e^−20 times F. Multiplied by `at.chy`, they give back the missing 2.28·F.

For the distance part, I separate the functions of the beam position from those of the distance. `beamFunctions` keeps its signature and its four values, since the beam's own coordinate really needs cosh and sinh. A new `DistanceFunctions` holds only the decay, the cosine and the sine, which is all that the last product reads. Returning e^−a from `beamFunctions` as a fifth value would also work, but it would compute a value that the beam's own use never needs and leave the tempting subtraction available.

I do not want to scale the whole term so that it never overflows. The header promises CalcError on overflow, and that is a separate decision from accuracy. `c1` and `c2` still contain chP·shP under `checkedFinite`, so a plate with P somewhat above 355 keeps failing. The numerators and the distance functions can no longer overflow by themselves for a positive P, which moves the limit by a fraction of a unit at most for typical σ and δ.

A negative argument deserves a check, because nothing in these lines rules out a negative `theta`. The old difference then equals e^|P|, and `plateDecay` gives the same growing value and throws when it overflows. The formulas for `chD` and `shD` also hold for either sign, so I am not adding a new meaning for that input. The distance itself stays non-negative through `std::abs`, and that comment has to speak of e^−a instead of chy − shy.

At small arguments the results should agree apart from rounding. At P = 2, chP is about 3.76 and shP about 3.63, and their difference still carries roughly fifteen correct digits. The results therefore move only in their last digits, and the five decimals of the result sheet should normally be the same. No signature in the header changes, so callers compile as they do now.

A test should compare `harmonicTerm` at y = x = B, for a plate whose P is above 19, with (4 + 4α)/(1 + 2α) times F, which is the same 3.28·F for α = 0.28. It should repeat that for P on both sides of 19, so that a jump there would show. A second test should take a plate whose first harmonic has P = 20, put the load at one edge, and expect `influenceCoefficients` to return finite coefficients that add up to 1. The overflow cases for much larger arguments should stay in place beside them.

@@ -72,9 +72,16 @@
 
 double Int(double x) { return std::floor(x); }
 
-// The constants of one harmonic that depend on the plate edge: P, Q at m·θ and C1 … C6.
+// e^−x, which is also cosh x − sinh x. It must not be formed as the difference of plateCosh and
+// plateSinh: both are close to e^x/2, so the subtraction keeps only what their last digits still
+// hold. At x = 18 the difference is 2 % too small, and from x = 19 on the two functions are the
+// same double and it is 0. A negative x of large magnitude overflows and throws.
+double plateDecay(double x) { return checkedFinite(std::exp(-x)); }
+
+// The constants of one harmonic that depend on the plate edge: those of P, Q at m·θ and C1 … C6.
 struct EdgeConstants {
-    double shP, chP, sQ, cQ;
+    double chD, shD;  // chP·e^−P and shP·e^−P, both from 0 to 1 for P ≥ 0
+    double sQ, cQ;
     double c1, c2, c3, c4, c5, c6;
     double mTheta;  // m·θ
     double f;       // F = 1/(4·σ·E·JY·λ³·m³)
@@ -90,15 +97,21 @@
     e.mTheta = m * pl.theta;
     const double p = s * ShortPi * e.mTheta;
     const double q = d * ShortPi * e.mTheta;
-    e.shP = plateSinh(p);
-    e.chP = plateCosh(p);
+    // The growing functions enter only the divisors c1 and c2, whose check also catches their
+    // overflow. The load constants take the two functions with the factor e^−P already in them:
+    // (e^P ± e^−P)/2 · e^−P = (1 ± e^−2P)/2.
+    const double shP = plateSinh(p);
+    const double chP = plateCosh(p);
+    const double twofoldDecay = plateDecay(2 * p);
+    e.chD = checkedFinite((1 + twofoldDecay) / 2);
+    e.shD = checkedFinite((1 - twofoldDecay) / 2);
     e.sQ = std::sin(q);
     e.cQ = std::cos(q);
     const double k = 2 * s * s - 2 * d * d;
-    e.c1 = checkedFinite(e.chP * e.shP * d * (k + 1) - e.cQ * e.sQ * s * (k - 1));
+    e.c1 = checkedFinite(chP * shP * d * (k + 1) - e.cQ * e.sQ * s * (k - 1));
     // c1 and c2 differ only in the sign of the trigonometric product. c1 divides the constants of
     // the part of the deflection that is even in y (a1, a4), c2 those of the odd part (a2, a3).
-    e.c2 = checkedFinite(e.chP * e.shP * d * (k + 1) + e.cQ * e.sQ * s * (k - 1));
+    e.c2 = checkedFinite(chP * shP * d * (k + 1) + e.cQ * e.sQ * s * (k - 1));
     e.c3 = s * e.sQ - d * e.cQ;
     e.c4 = s * e.cQ + d * e.sQ;
     // Read as complex numbers, c4 + i·c3 is (σ − iδ)·e^(iQ) and c6 + i·c5 is (σ + iδ)²·e^(iQ),
@@ -142,32 +155,32 @@
     // formed.
     const double sd = checkedDiv(s, d);
     const double r = checkedDiv(s * s - d * d, d);
-    // (chP − shP) as the difference of the two functions, e^−P.
-    const double decay = e.chP - e.shP;
+    // Each of the four constants has the factor e^−P. Every product in the inner brackets holds
+    // exactly one of chD and shD, which bring that factor with them, so it is not written again.
+    // Near an edge it balances the growth of chy and shy in term(): losing it would drop the
+    // influence of the free edges altogether.
     LoadConstants a;
-    a.a1 = checkedDiv(((e.sQ * e.chP * sd - e.cQ * e.shP) * d1 + (2 * s * e.chP * e.cQ + e.sQ * e.shP * r) * d4)
-                          * decay * e.f,
+    a.a1 = checkedDiv(((e.sQ * e.chD * sd - e.cQ * e.shD) * d1 + (2 * s * e.chD * e.cQ + e.sQ * e.shD * r) * d4)
+                          * e.f,
                       e.c1);
-    a.a2 = checkedDiv(((e.sQ * e.shP * sd - e.cQ * e.chP) * d2 + (2 * s * e.shP * e.cQ + e.sQ * e.chP * r) * d3)
-                          * decay * e.f,
+    a.a2 = checkedDiv(((e.sQ * e.shD * sd - e.cQ * e.chD) * d2 + (2 * s * e.shD * e.cQ + e.sQ * e.chD * r) * d3)
+                          * e.f,
                       e.c2);
-    a.a3 = -checkedDiv(((e.sQ * e.shP + e.cQ * e.chP * sd) * d2 + (e.cQ * e.shP * r - 2 * s * e.chP * e.sQ) * d3)
-                           * decay * d * e.f,
+    a.a3 = -checkedDiv(((e.sQ * e.shD + e.cQ * e.chD * sd) * d2 + (e.cQ * e.shD * r - 2 * s * e.chD * e.sQ) * d3)
+                           * d * e.f,
                        e.c2);
-    a.a4 = -checkedDiv(((e.sQ * e.chP + e.cQ * e.shP * sd) * d1 + (e.cQ * e.chP * r - 2 * s * e.shP * e.sQ) * d4)
-                           * decay * d * e.f,
+    a.a4 = -checkedDiv(((e.sQ * e.chD + e.cQ * e.shD * sd) * d1 + (e.cQ * e.chD * r - 2 * s * e.shD * e.sQ) * d4)
+                           * d * e.f,
                        e.c1);
     return a;
 }
 
-// The functions of the beam position in a term: those of y and of |y − x|.
+// The functions of the beam position y in a term.
 struct BeamFunctions {
     double chy, shy, cy, sy;
 };
 
-// Serves two arguments: the beam's own coordinate, whose result can be cached per beam and
-// harmonic, and the distance between beam and load, which term() has to evaluate afresh for each
-// pair.
+// The result does not depend on the load, so it can be cached per beam and harmonic.
 BeamFunctions beamFunctions(const OrthotropicPlate& pl, int m, double y)
 {
     const double a = m * pl.lambda * pl.sigma * y;
@@ -175,14 +188,29 @@
     return {plateCosh(a), plateSinh(a), std::cos(b), std::sin(b)};
 }
 
+// The functions of the distance |y − x| between beam and load in a term.
+struct DistanceFunctions {
+    double decay, c, s;
+};
+
+// term() has to evaluate these afresh for each pair of beam and load. Only the decaying exponential
+// is needed here, so the hyperbolic functions are not formed. The decay stays above 0 for a beam
+// far from the load, whose deflection would otherwise add up to exactly 0 on a wide plate.
+DistanceFunctions distanceFunctions(const OrthotropicPlate& pl, int m, double distance)
+{
+    const double a = m * pl.lambda * pl.sigma * distance;
+    const double b = m * pl.lambda * pl.delta * distance;
+    return {plateDecay(a), std::cos(b), std::sin(b)};
+}
+
 double term(const OrthotropicPlate& pl, int m, const EdgeConstants& e, const LoadConstants& a,
             const BeamFunctions& at, double y, double x)
 {
     const double s = pl.sigma;
     const double d = pl.delta;
-    // The distance must not be negative: chy − shy is e^−a, which decays with distance but would
-    // grow for a negative argument. The absolute value also keeps this part symmetric in y and x.
-    const BeamFunctions apart = beamFunctions(pl, m, std::abs(y - x));
+    // The distance must not be negative: its decay e^−a would grow for a negative argument. The
+    // absolute value also keeps this part symmetric in y and x.
+    const DistanceFunctions apart = distanceFunctions(pl, m, std::abs(y - x));
     // The integer division gives 0, 1, 2, 3 for m = 1, 3, 5, 7, hence the signs +, −, +, −.
     const double sign = ((m - 1) / 2) % 2 == 0 ? 1 : -1;
     // The four products with a1 … a4 carry the influence of the plate edges. The last product
@@ -190,7 +218,7 @@
     // under the load.
     const double t = at.cy * at.chy * a.a1 + at.cy * at.shy * a.a2 + checkedDiv(at.sy * at.chy * a.a3, d)
                      + checkedDiv(at.sy * at.shy * a.a4, d)
-                     + (apart.cy + apart.sy * checkedDiv(s, d)) * (apart.chy - apart.shy) * e.f;
+                     + (apart.c + apart.s * checkedDiv(s, d)) * apart.decay * e.f;
     return checkedFinite(sign * t);
 }
 
